The survey of the board's inputs treats a failed read of CNAMES as if the file had ended there. A conference whose group of lines is cut short by such a failure is still walked with whatever lines were read, although the run itself stops at that read. The survey can therefore try a DIR.LST with a blank name, or name directories of a conference that the run never reaches. A conference cut short by a failed read should be left out of the survey. One cut short by the real end of the file must still count with the lines it has.

The survey reads every record through `readRecord`, which issues the request, discards its answer and returns only `!fileio::atEndOfFile(block)`. In quiet mode a failed read also hands back the end-of-file marker, so that every read loop ends. The function's own comment admits that `false` covers both cases, and no caller can tell them apart by that answer alone.

For most of the walk that does not matter. `takeLocation` needs 31 whole lines and gives up on anything less, whatever the reason. The loop in `walkDirectoryList` stops at the first read without a record, and the records already taken were complete ones. Neither place draws a conclusion from why the reading ended.

`walkConferences` does draw one. When a read brings no record, it sets `more` to `false`, leaves the line loop, and then still tests `isBlank(s.conference)` and calls `walkDirectoryList`. The comment above it justifies this only for a group cut short by the end of the file. A group cut short by a failed read gets the same treatment, and nothing justifies that: outside quiet mode the module prints its abort block and stops the run at that read, so the run never turns to that conference.

Take a CNAMES where the read of line 10 of a group fails. Line 1 has already put the conference name into the entry, while `dirListLocation` still holds the spaces from the `memset`. The entry is not blank, so the present code calls `walkDirectoryList`, which tries to open a DIR.LST from a location of nothing but spaces. With the new code the group's read answers `ReadOutcome::kFailed`, the loop breaks, and CNAMES is closed without that attempt.

If the read of line 32 fails instead, the location from line 31 is already in place. Today the survey opens that DIR.LST and names its listing sources and DIR listing files, as though the run would get to them. Afterwards it names none of them. If line 32 is simply past the end of the file, the outcome is `ReadOutcome::kEndOfFile` and the conference is walked both before and after, as the comment promises.

The information needed is already there, because `request` clears `quietMode.failed`, calls the module and answers whether the request succeeded. I therefore let `readRecord` return a three-way `ReadOutcome`: a record, the end of the file, or a failure. It checks the answer of `request` first, since the marker alone is ambiguous. Meeting the end of the file is not a failure of the module, so the flag separates the two reliably.

A smaller alternative is to keep the `bool` and have `walkConferences` look at `fileio::quietMode.failed` after the line loop. That works only as long as no other request comes between the read and the test, and `walkDirectoryList` issues several. Returning the outcome ties the reason to the read it belongs to. A scoped enum also has no implicit conversion to `bool`, so a caller that still treats the result as a truth value does not compile.

With three outcomes, the nested loop in `walkConferences` would need to carry the reason out of the inner loop and then test it on both sides of the walk. I prefer to move the reading of one group into `readConference`, which blanks the entry, fills the two fields and returns as soon as a read brings no record. The outer loop then states the rule directly: a failure ends it before the conference is considered, and the end of the file ends it afterwards. The numbering from 0, the stop above `kHighestConferenceNumber` and the passing over of blank conferences keep their order. When the line count is an exact multiple of 33, the last group meets the end of the file at its first line, stays blank and is not walked, as now.

The other two callers only need to compare against `ReadOutcome::kRecord`, and they behave as they do today. Conferences completed before the failure also stay in the survey, which is the cautious choice, because the run reads CNAMES in passes of 500 and may have converted earlier passes by then. A check goes on past failures where a run would stop, so it still has to be confirmed that it does not rely on the survey knowing a half-read conference; I think that unlikely, since such a conference may not even have a location.

A test should use a CNAMES module that fails at a chosen line. It should pin down that a failure at line 10 leads to no DIR.LST open for that group, that a failure at line 32 names none of its directories, and that an end of file at line 32 still names them all. It should also confirm that complete conferences ahead of the failure are still walked and that CNAMES is closed in every case.

@@ -4,6 +4,8 @@
 // mode, and every directory's listing source and DIR listing file is named
 // to the survey, which looks at them without opening them. The walk has
 // fields of its own, so that the run's fields start as they always have.
+// A conference whose group in CNAMES is cut short by a failed read is left
+// out: the run stops at that read and never comes to it.
 #include <cstring>
 
 #include "driver/driver_fields.h"
@@ -46,11 +48,15 @@
   return !fileio::quietMode.failed;
 }
 
-// One read; answers false at the end of the file or where the read failed.
+// What one read brought. A failed read hands back the end-of-file marker
+// too, so the marker alone does not tell the end of the file from a failure.
+enum class ReadOutcome { kRecord, kEndOfFile, kFailed };
+
+// One read.
 template <auto Module, class Block>
-bool readRecord(Block& block) {
-  request<Module>(kRead, block);
-  return !fileio::atEndOfFile(block);
+ReadOutcome readRecord(Block& block) {
+  if (!request<Module>(kRead, block)) return ReadOutcome::kFailed;
+  return fileio::atEndOfFile(block) ? ReadOutcome::kEndOfFile : ReadOutcome::kRecord;
 }
 
 // As the location intake: line 31 of the open file, up to its first space.
@@ -59,7 +65,9 @@
   SurveyFields& s = survey;
   if (!request<Module>(kOpen, block)) return false;
   bool whole = true;
-  for (std::size_t i = 0; i < kLocationLine && whole; ++i) whole = readRecord<Module>(block);
+  for (std::size_t i = 0; i < kLocationLine && whole; ++i) {
+    whole = readRecord<Module>(block) == ReadOutcome::kRecord;
+  }
   if (whole) std::memcpy(s.location.data(), block.data.data(), kLocationWidth);
   request<Module>(kClose, block);
   if (!whole) return false;
@@ -74,7 +82,7 @@
   takeDirListName(s.conference, s.dirListLocation, s.dirListName, s.dirListNameLength);
   fileio::setNameView(s.directoryListBlock, s.dirListName.data(), s.dirListNameLength);
   if (!request<fileio::IOLST>(kOpen, s.directoryListBlock)) return;
-  while (readRecord<fileio::IOLST>(s.directoryListBlock)) {
+  while (readRecord<fileio::IOLST>(s.directoryListBlock) == ReadOutcome::kRecord) {
     std::memcpy(s.dirRecord.data(), s.directoryListBlock.data.data(), kDirRecordWidth);
     std::memset(s.dirRecord.data() + kDirRecordWidth, ' ', kDirRecordFieldWidth - kDirRecordWidth);
     // The run stops at a record without a space behind its DIR file name.
@@ -87,34 +95,42 @@
   request<fileio::IOLST>(kClose, s.directoryListBlock);
 }
 
+// The next group of 33 lines of CNAMES into the conference's entry, spaces
+// where the group lacks a line. Answers how its last read went: a record
+// where the group is whole, else what cut it short.
+ReadOutcome readConference() {
+  SurveyFields& s = survey;
+  std::memset(&s.conference, ' ', sizeof s.conference);
+  for (std::size_t line = 1; line <= kGroupLines; ++line) {
+    const ReadOutcome outcome = readRecord<fileio::IOCNM>(s.conferenceNamesBlock);
+    if (outcome != ReadOutcome::kRecord) return outcome;
+    if (line == kGroupNameLine) {
+      std::memcpy(s.conference.conferenceName.data(), s.conferenceNamesBlock.data.data(),
+                  kConferenceFieldWidth);
+    } else if (line == kGroupDirListLine) {
+      std::memcpy(s.conference.dirListLocation.data(), s.conferenceNamesBlock.data.data(),
+                  kConferenceFieldWidth);
+    }
+  }
+  return ReadOutcome::kRecord;
+}
+
 // CNAMES in one pass: each group of 33 lines is a conference, numbered as
 // the run's passes number them; a group cut short by the end of the file
-// still counts with the lines it has.
+// still counts with the lines it has, one cut short by a failed read does
+// not.
 void walkConferences() {
   SurveyFields& s = survey;
   fileio::setNameView(s.conferenceNamesBlock, s.location.data(), s.locationLength);
   if (!request<fileio::IOCNM>(kOpen, s.conferenceNamesBlock)) return;
   for (std::uint32_t number = 0;; ++number) {
-    std::memset(&s.conference, ' ', sizeof s.conference);
-    bool more = true;
-    for (std::size_t line = 1; line <= kGroupLines; ++line) {
-      if (!readRecord<fileio::IOCNM>(s.conferenceNamesBlock)) {
-        more = false;
-        break;
-      }
-      if (line == kGroupNameLine) {
-        std::memcpy(s.conference.conferenceName.data(), s.conferenceNamesBlock.data.data(),
-                    kConferenceFieldWidth);
-      } else if (line == kGroupDirListLine) {
-        std::memcpy(s.conference.dirListLocation.data(), s.conferenceNamesBlock.data.data(),
-                    kConferenceFieldWidth);
-      }
-    }
+    const ReadOutcome outcome = readConference();
+    if (outcome == ReadOutcome::kFailed) break;  // the run stops at that read
     if (!isBlank(s.conference)) {
       if (number > kHighestConferenceNumber) break;  // the run stops there
       walkDirectoryList();
     }
-    if (!more) break;
+    if (outcome == ReadOutcome::kEndOfFile) break;
   }
   request<fileio::IOCNM>(kClose, s.conferenceNamesBlock);
 }
